The settings dialog cannot be used from the keyboard beyond its text boxes and scroll areas. The navigation rows answer only mouse clicks, and neither the close button nor the footer buttons can be reached with Tab. Someone who searches for a page still needs the mouse to open it, and then again to save.

Make the navigation walkable with the arrow keys from the search box, with a visible marker and Enter or Space to open a row. Make the close and footer buttons Tab stops. A refresh must not take the keyboard away from any of these.

The navigation is a plain QWidget with a column of items, and each item does its work through a lambda connected to Fade::clicked. Fade emits that signal for a press and release of the left button, and nothing in build_nav gives a row a focus policy or a key handler. The scroll area around the rows can take the focus, but its arrow keys only scroll. A user who types a query therefore sees the right page listed and has no key that opens it.

The buttons have the same problem for a simpler reason. ui::controls::Button has set_tab_stop, which makes it reachable with Tab, draws a ring while it holds the focus and lets Space or Enter press it. Neither build_bar nor build_footer calls it. The kit already supplies the behaviour, so the footer and the title bar only have to ask for it.

For the navigation I want one Tab stop for the whole list. If every row were a stop, a user would press Tab once per row before reaching the page, which is tiresome with ten groups and a whole group unfolded. So the list widget itself takes the focus with Qt::TabFocus and remembers which row is current. Up, Down, Home and End move that position, and Enter or Space emits the row's own clicked signal. Emitting the existing signal means the keyboard and the mouse run the same lambda, so there is no second route to go.

Moving and opening stay separate. Opening a page on each arrow press would rebuild the page, the list and the footer for every row that is passed, and a held Down key would do that repeatedly. It would also unfold and fold groups under the user while they walk. With a separate position, the rows stand still until Enter or Space is pressed.

The current row needs a marker that differs from the active page's look. NavItem offers no focus drawing, and painting in the list's own paintEvent would put the marker underneath its children. I use a small child widget that is raised over the current row and is transparent to the mouse, so hovering and clicking still reach the row below it. It shows only while the list has the focus. The Config & data row can sit inside a box with its problem count, so the ring's rectangle comes from mapTo on the list and not from the row's geometry, which would be relative to that box.

The search box should lead into the list. A plain Down in a one-line input has no use of its own, so the list filters the search box's events and takes the focus on that key. Up on the first row gives the keyboard back to the search. A replaced list lives until its deferred deletion and would still be a filter during that time, so the filter acts only while its list is visible; release hides the old one first. A list without rows neither takes Down nor remains a Tab stop.

The delicate part is refresh. It takes the navigation widget out of its area, releases it and builds a new one. Opening a page from the list almost certainly goes through refresh, so without further care the first Enter would destroy the focused widget and Qt would pass the keyboard to some other stop. I record before the rebuild whether the list has the focus and the name of its current row, and give both to the new list afterwards. This sits beside the existing handling of the page's focus and before the placed_ steps, which may still move the focus on.

The row is remembered by name because positions shift. Suppose group 0 is open with four pages and the current row is the header nav-group-2, with group 1 folded. That header is at position 6. After Enter, group 0 folds and the same header is at position 2. Position 6 would now be a different row, or none, while the name finds the header again, and Down then goes to the first page of the group that just unfolded. When the name is gone, the list starts at the active row, or at the first row if the query hides the active page. The names come from the ids passed to nav_item, which probably sets them as object names as the rest of the kit does.

The footer has the same difficulty. refresh_footer releases the old box before it builds the new one, which is harmless only while no button there can hold the focus. I turn the order round: take the old widgets out of the layout, build and show the new footer, move the focus to the button of the same name, and only then release the old widgets. That way the focus does not pass through an unrelated widget. If the button no longer exists, as can happen with settings-problems-show, the page area takes the keyboard. I do not fall back to Cancel, because a held Enter could then close the dialog.

Apply deserves a closer look. When nothing is unsaved it is dimmed to 0.45 but not disabled, and its lambda checks dirty() before saving. I make it a Tab stop in both states. Take a user who focuses settings-apply with one unsaved change and presses Enter: the settings are applied, the footer is rebuilt, and the keyboard is on the new, dimmed Apply. A second Enter does nothing. If the dimmed button were not a stop, the focus would have to move to a neighbour, and the second Enter would press that one instead.

The title bar is better kept than rebuilt. build_bar currently empties its layout and makes a new label and button each time the look changes. A new close button would lose the keyboard and also its place in the Tab order, since Qt puts a reparented widget at the end of the window's chain. Button has set_palette, so after the first call I recolour the existing button and set the title's text, font and style sheet again. The title still picks up the current look exactly where it did before.

Tab order also matters for the list, because each new list would land at the end of the chain, behind the page area. After every build I place it directly after the search box with setTabOrder. The scroll area around it changes from a Tab stop to click focus only, otherwise there would be two stops for one list. A click in the navigation still gives the area the focus as it does today, and Tab no longer stops there just to scroll.

The current row must also be in view. Moving the position and receiving the focus both call ensureWidgetVisible on the nav area with a vertical margin of 8 pixels, after activating the layout so that a freshly built list has real geometry. A resize only repositions the ring and does not scroll, so resizing the window does not pull the list back to the current row. Keys with modifiers and keys the list does not know go to the base class and travel on to the parents, so Escape should still reach whatever handles it for the dialog.

Tests should cover a few things. Down in the search box focuses the list, and Enter on the next row changes page() while the new list has the focus. Opening a folded group's header leaves the current row on that header. Up on the first row returns to the search box. A query without matches leaves the focus in the search box on Down. Pressing Apply with the keyboard leaves the focus on the rebuilt settings-apply. A look change while the close button has the focus leaves it there. A mouse click on a row should still open the page and show no ring.

@@ -2,12 +2,17 @@
 // footer. The card is made once; a refresh replaces the navigation list, the page and the footer
 // and keeps the search box, the scroll position and the keyboard focus. A refresh after the look
 // changed restyles the parts it keeps.
+//
+// By keyboard, Tab goes from the close button to the search, the navigation list, the page and
+// the footer's buttons; the list is one stop, and the arrow keys walk its rows.
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +82,140 @@
 };
 
 QWidget* hairline(bool vertical) { return new Hairline(vertical); }
+
+// The outline over the navigation row the keyboard is on; the mouse reaches the row through it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::qcolor(pal().text_secondary), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+};
+
+// The navigation's rows under one Tab stop. Up, Down, Home and End move the ring, Enter and Space
+// open the ringed row as a click does. Down in the search box steps into the list, Up on the
+// first row steps back. A click gives the list no focus, so the mouse never shows the ring.
+class NavList : public QWidget {
+ public:
+  NavList(QScrollArea* area, QLineEdit* search)
+      : area_(area), search_(search), ring_(new FocusRing(this)) {
+    setObjectName(QStringLiteral("settings-nav-list"));
+    setFocusPolicy(Qt::TabFocus);
+    if (search_) search_->installEventFilter(this);
+  }
+
+  // Rows in display order; they stand somewhere below the list.
+  void add_row(ui::form::NavItem* row) { rows_.push_back(row); }
+
+  // Once the rows are in: the ring starts at the row of this name, else at the active row, else
+  // at the first. A list without rows is no Tab stop.
+  void start_at(const QString& name) {
+    setFocusPolicy(rows_.empty() ? Qt::NoFocus : Qt::TabFocus);
+    at_ = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!name.isEmpty() && rows_[i]->objectName() == name) {
+        at_ = i;
+        break;
+      }
+      if (rows_[i]->active()) at_ = i;
+    }
+  }
+
+  // The name of the row the ring is on.
+  QString ringed() const { return rows_.empty() ? QString() : rows_[at_]->objectName(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (rows_.empty() || !plain(*e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Up:
+        if (at_ > 0)
+          move_to(at_ - 1);
+        else if (search_)
+          search_->setFocus(Qt::OtherFocusReason);
+        break;
+      case Qt::Key_Down: move_to(at_ + 1); break;
+      case Qt::Key_Home: move_to(0); break;
+      case Qt::Key_End: move_to(rows_.size() - 1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Last: opening a page replaces this list.
+        if (!e->isAutoRepeat()) emit rows_[at_]->clicked();
+        break;
+      default: QWidget::keyPressEvent(e); break;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A replaced list is hidden but lives until the event is over: only the shown one answers.
+    if (e->type() == QEvent::KeyPress && isVisible() && !rows_.empty()) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Down && plain(*key)) {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void focusInEvent(QFocusEvent*) override {
+    place_ring();
+    reveal();
+  }
+  void focusOutEvent(QFocusEvent*) override { place_ring(); }
+  void resizeEvent(QResizeEvent*) override { place_ring(); }
+
+ private:
+  // No modifier held; the arrows of the number pad count as arrows.
+  static bool plain(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+  }
+
+  void move_to(std::size_t row) {
+    at_ = std::min(row, rows_.size() - 1);
+    place_ring();
+    reveal();
+  }
+
+  void place_ring() {
+    if (!hasFocus() || rows_.empty()) {
+      ring_->hide();
+      return;
+    }
+    // A list just built has no geometry before its layout ran.
+    if (layout()) layout()->activate();
+    const auto* row = rows_[at_];
+    // A row may stand in a box of its own, beside a count.
+    ring_->setGeometry(QRect(row->mapTo(this, QPoint(0, 0)), row->size()));
+    ring_->raise();
+    ring_->show();
+  }
+
+  void reveal() {
+    if (!rows_.empty()) area_->ensureWidgetVisible(rows_[at_], 0, 8);
+  }
+
+  QScrollArea* area_;
+  QLineEdit* search_;
+  FocusRing* ring_;
+  std::vector<ui::form::NavItem*> rows_;
+  std::size_t at_ = 0;
+};
 
 QScrollArea* scroll_area(const char* id) {
   auto* a = new QScrollArea;
@@ -145,6 +284,8 @@
   search_box_->setFixedHeight(30);
   nav_layout->addWidget(search_box_);
   nav_area_ = scroll_area("settings-nav");
+  // The list inside is the Tab stop; the area around it would be a second one.
+  nav_area_->setFocusPolicy(Qt::ClickFocus);
   nav_layout->addWidget(nav_area_, 1);
   body_row->addWidget(nav_col);
   body_row->addWidget(hairline(true));
@@ -160,7 +301,7 @@
   new QHBoxLayout(footer_);
   col->addWidget(footer_);
 
-  set_content(nav_area_, build_nav());
+  QWidget::setTabOrder(search_, set_content(nav_area_, build_nav()));
   set_content(page_area_, build_page());
   auto* footer_row = static_cast<QHBoxLayout*>(footer_->layout());
   footer_row->setContentsMargins(20, 0, 20, 0);
@@ -173,24 +314,27 @@
 
 QWidget* SettingsDialog::search_box() const { return search_box_; }
 
+// The first call makes the title and the close button; a later one restyles them where they
+// stand, so that the button keeps the keyboard and its place in the Tab order.
 void SettingsDialog::build_bar() {
-  auto* bar_row = bar_->layout();
-  while (auto* item = bar_row->takeAt(0)) {
-    release(item->widget());
-    delete item;
-  }
-  auto* title = new QLabel(QString::fromStdString(str(i18n::Key::settings_title)));
-  title->setObjectName(QStringLiteral("settings-title"));
+  auto* title = bar_->findChild<QLabel*>(QStringLiteral("settings-title"));
+  auto* close = bar_->findChild<ui::controls::Button*>();
+  if (!title || !close) {
+    auto* bar_row = static_cast<QHBoxLayout*>(bar_->layout());
+    title = new QLabel;
+    title->setObjectName(QStringLiteral("settings-title"));
+    bar_row->addWidget(title, 1);
+    close = ui::controls::button("settings-close", ui::Btn::Ghost, "\u2715", pal());
+    close->setFixedSize(24, 24);
+    close->set_tab_stop();
+    QObject::connect(close, &ui::motion::Fade::clicked, bar_, [this] { report(event::Close{}); });
+    bar_row->addWidget(close);
+  }
+  close->set_palette(pal());
+  title->setText(QString::fromStdString(str(i18n::Key::settings_title)));
   title->setFont(ui::ui_font(15, 500));
   title->setStyleSheet(
       QStringLiteral("color:%1;background:transparent;").arg(ui::qcolor(pal().text).name()));
-  static_cast<QHBoxLayout*>(bar_row)->addWidget(title, 1);
-  auto* close = ui::controls::button("settings-close", ui::Btn::Ghost, "\u2715", pal());
-  close->setFixedSize(24, 24);
-  QObject::connect(close, &ui::motion::Fade::clicked, bar_, [this] { report(event::Close{}); });
-  bar_row->addWidget(close);
-  title->show();
-  close->show();
 }
 
 void SettingsDialog::restyle_frame() {
@@ -213,6 +357,11 @@
       had_focus && (had_focus == page_area_ || page_area_->isAncestorOf(had_focus));
   const int scroll = reset_scroll_ ? 0 : page_area_->verticalScrollBar()->value();
   const int nav_scroll = nav_area_->verticalScrollBar()->value();
+  // The navigation list is replaced, too: the new one takes the keyboard back, on the same row.
+  // Rows go by name, as their positions shift when another group unfolds.
+  const auto* old_list = static_cast<NavList*>(nav_area_->widget());
+  const bool focus_in_nav = old_list && old_list->hasFocus();
+  const QString ringed = focus_in_nav ? old_list->ringed() : QString();
   reset_scroll_ = false;
   // An applied theme reaches the parts a refresh keeps, too: the title bar, the search box and the
   // text boxes the pages share kept the colours of the look the dialog opened in.
@@ -229,7 +378,10 @@
       if (auto* box = dynamic_cast<ui::form::SelectBox*>(w)) box->show_state("", false, false, {});
     release(old);
   }
-  set_content(nav_area_, build_nav());
+  auto* nav_list = static_cast<NavList*>(set_content(nav_area_, build_nav()));
+  if (focus_in_nav) nav_list->start_at(ringed);
+  // A new widget joins the Tab order at its end, behind the page.
+  QWidget::setTabOrder(search_, nav_list);
   auto* page = set_content(page_area_, build_page());
   page->adjustSize();
   page_area_->verticalScrollBar()->setValue(scroll);
@@ -240,6 +392,8 @@
     had_focus->setFocus(Qt::OtherFocusReason);
   else if (!kept && focus_in_page)
     focus_page_start(page);
+  else if (!kept && focus_in_nav)
+    nav_list->setFocus(Qt::OtherFocusReason);
   // After the focus is back: a step placed here may move it on (a form's first box).
   auto placed = std::move(placed_);
   placed_.clear();
@@ -260,18 +414,31 @@
 
 void SettingsDialog::refresh_footer() {
   if (!footer_) return;
+  const QWidget* focused = QApplication::focusWidget();
+  const bool had_keyboard = focused && footer_->isAncestorOf(focused);
+  const QString name = had_keyboard ? focused->objectName() : QString();
   auto* footer_row = footer_->layout();
+  std::vector<QWidget*> old;
   while (auto* item = footer_row->takeAt(0)) {
-    release(item->widget());
+    old.push_back(item->widget());
     delete item;
   }
   auto* footer = build_footer();
   footer_row->addWidget(footer);
   footer->show();
+  // The button that had the keyboard hands it to its successor before it goes; hidden first, Qt
+  // would pass it to some other stop. Without a successor it goes to the page, not to Cancel,
+  // where an Enter still held down would close the dialog.
+  if (had_keyboard) {
+    QWidget* next = footer->findChild<ui::controls::Button*>(name);
+    if (!next) next = page_area_;
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  for (auto* w : old) release(w);
 }
 
 QWidget* SettingsDialog::build_nav() {
-  auto* list = new QWidget;
+  auto* list = new NavList(nav_area_, search_);
   auto* col = new QVBoxLayout(list);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
@@ -291,10 +458,12 @@
     const Page first = row.pages.front();
     QObject::connect(header, &ui::motion::Fade::clicked, list, [this, first] { go(first); });
     col->addWidget(header);
+    list->add_row(header);
     if (!open) continue;
     for (Page p : row.pages) {
       auto* item = ui::form::nav_item("nav-page-" + std::to_string(static_cast<int>(p)),
                                       std::nullopt, str(nav::label(p)), p == page_, true, pal());
+      list->add_row(item);
       // The Config & data row carries the count of values settings.toml holds but the program
       // does not follow, so a problem is seen without opening the page.
       if (p == Page::ConfigData && file_view_.problems() > 0) {
@@ -320,6 +489,7 @@
     col->addWidget(none);
   }
   col->addStretch(1);
+  list->start_at(QString());
   return list;
 }
 
@@ -344,6 +514,7 @@
     auto* show = ui::controls::button("settings-problems-show", ui::Btn::Ghost,
                                       str(i18n::Key::settings_problems_show), pal());
     QObject::connect(show, &ui::motion::Fade::clicked, box, [this] { go(Page::ConfigData); });
+    show->set_tab_stop();
     row->addWidget(show);
   } else {
     row->addStretch(1);
@@ -359,6 +530,9 @@
     if (dirty()) this->save(false);
   });
   QObject::connect(save, &ui::motion::Fade::clicked, box, [this] { this->save(true); });
+  // Apply is a stop while dimmed, too: pressed by keyboard it leaves nothing to apply, and the
+  // keyboard stays on it, where another Enter does nothing.
+  for (auto* b : {cancel, apply, save}) b->set_tab_stop();
   if (!dirty()) dim(apply, 0.45);
   row->addWidget(cancel);
   row->addWidget(apply);
